The answer to whether an analog interface is applied to an FXO or FXS configuration can depend on earlier look-ups. The long unique ID is built from the current names the first time something asks for it, and that can be the look-up itself. Renaming an interface after it is applied therefore changes which ID matches, unless an earlier look-up already fixed it. That look-up also writes to a model that threads should only read once it is filled. We want an interface's long unique ID settled by the time it is applied, with later look-ups matching that ID.

isAppliedToOneOf looks like a pure read: it takes a const vector, walks it, and compares each entry's getUniqueId(false) with the requested text. However, getUniqueId is documented as building the text on the first call for each form and storing it in the interface, after which renames no longer affect it. applyToAnalogInterface checks the handle and its board, writes its debug line and appends the handle, but it never asks for the unique ID. So if nothing else has asked for the long form by then, the first look-up is what builds and stores it.

This has two consequences. The first is that the answer depends on history. The scan returns at the first match, so one look-up may fix the IDs of the first few entries and leave the later ones unbuilt, and a subsequent rename then affects some applied interfaces and not others. The second concerns threads. The configuration model has no locks and relies on being filled by one thread and only read afterwards. A look-up that builds an ID breaks that rule, because two threads doing the first look-up at once could both write the same stored string.

Take board 1 named "Main" and interface 2 named "Line 2", whose long ID nobody has requested yet. I apply the interface, rename it to "Lobby", and then look up "b1(Main)ai2(Line 2)". Under the present lines the ID is built during that look-up as "b1(Main)ai2(Lobby)", so the answer is false. If the same look-up also runs once before the rename, the stored text is "b1(Main)ai2(Line 2)" and the later answer is true. With the new lines the ID is built while applying, so the answer is true in both sequences, and a look-up of "b1(Main)ai2(Lobby)" gives false in both.

The right moment to build the ID is in applyToAnalogInterface, just after the board check. At that point the board is known to be non-null, which is the condition getUniqueId needs to produce a text, and the model is still in its filling phase. I do it before the debug line and before push_back, so an exception while building the string leaves io_vecApplied as it was. The returned pointer is not needed there, so I discard it explicitly. Both functions have to ask for the same form, because building the short form while applying would leave the long one to the look-up. A small file-local function, longUniqueIdOf, keeps that choice in one place.

A lock around the scan would be the wrong remedy. It would stop two look-ups from colliding here, but it would not protect against other readers of the same interface, and the answer would still depend on when the first look-up happens. Composing the text afresh for each comparison would avoid the write, but it would ignore the stored ID that the rest of the program uses to name the interface, and it would duplicate the ID format in this file.

The visible difference is limited to names changed between applying and the first request for the long ID: such a rename no longer reaches the ID. Whatever fills the model has to name the board and the interface before applying it. That is probably the case already, since an interface needs its board before it can be applied, but the order in the XML reader still has to be checked. If the ID was built even earlier, that stored text stays. Applying the same interface twice still appends it twice, and the second request only returns the stored text. I also keep the skip for a null ID in the scan, so strcmp stays safe.

A test should apply a freshly named interface, rename it, and check that the old long ID matches and the new one does not, without any look-up in between. A second case should apply two interfaces, look up only the first, rename the second, and check that the second still matches the ID it had when it was applied. Both cases can go through AnalogFxoConfig or AnalogFxsConfig, which call these two functions with their own vectors.

@@ -13,6 +13,19 @@
 namespace Telvaro {
 namespace Pstn {
 
+namespace {
+
+// The long form of an interface's unique ID, the text that isAppliedToOneOf compares. Although
+// getUniqueId is const, its first call for a form builds the text from the current board and
+// interface names and stores it in the interface; later calls return the stored text.
+// applyToAnalogInterface and isAppliedToOneOf must ask for the same form, so both go through
+// this function.
+const char* longUniqueIdOf(const AnalogInterfaceConfig& in_analogInterface) {
+    return in_analogInterface.getUniqueId(false);
+}
+
+} // namespace
+
 // Both fields start at 0. The XML reader sets the ID and also sets the minimum on-hook duration,
 // which it requires to be nonzero.
 AnalogCallControlCommonConfig::AnalogCallControlCommonConfig() : m_uiID(0), m_uiMinimumOnHookDurationMs(0) {}
@@ -22,6 +35,9 @@
 // Each check that fails logs through modelAssert and returns false before io_vecApplied is
 // touched, so a handle is appended only when it and its board config are both non-null. No
 // duplicate check is made: applying the same interface twice appends it twice.
+// Applying an interface also settles its long unique ID: renaming the board or the interface
+// afterwards does not change the text that isAppliedToOneOf matches. Both names must therefore be
+// set before this call.
 bool AnalogCallControlCommonConfig::applyToAnalogInterface(const Logger& in_logger,
                                                            AppliedInterfaceVector& io_vecApplied,
                                                            const TSHandle<AnalogInterfaceConfig>& in_hAnalogInterface,
@@ -32,6 +48,11 @@
     const LimitedObjPtr<const BoardConfig> pBoardConfig = in_hAnalogInterface->getBoardConfig();
     if (!modelAssert(!pBoardConfig.isNull(), "!in_hAnalogInterface->getBoardConfig().isNull()", in_logger, in_where))
         return false;
+    // Build the long unique ID now, while one thread is still filling the model. Left to the first
+    // look-up, the build would write to an interface that other threads may be reading, and the
+    // stored text would depend on when that look-up happens. This comes before the push_back, so
+    // an exception from the build leaves io_vecApplied unchanged.
+    static_cast<void>(longUniqueIdOf(*in_hAnalogInterface));
     // in_szToConfigText is streamed straight between the interface ID and this config's ID, so it
     // must carry its own spacing and label.
     logModelLine(in_logger, DEBUG_LOG_LEVEL, in_where, [&](std::ostream& out) {
@@ -44,7 +65,9 @@
 
 // A linear scan that compares unique IDs as C strings. A null query ID fails the assertion and
 // yields false, as does an empty vector. Entries are dereferenced without a check; this holds
-// because applyToAnalogInterface admits only non-null handles.
+// because applyToAnalogInterface admits only non-null handles. It has also built the long unique
+// ID of each handle it admits, so the scan only reads stored texts and its answer does not depend
+// on earlier look-ups.
 bool AnalogCallControlCommonConfig::isAppliedToOneOf(const Logger& in_logger,
                                                      const AppliedInterfaceVector& in_vecApplied,
                                                      const char* in_szInterfaceuniqueId,
@@ -52,7 +75,7 @@
     if (!modelAssert(in_szInterfaceuniqueId != nullptr, "in_szInterfaceuniqueId != NULL", in_logger, in_where))
         return false;
     for (const TSHandle<AnalogInterfaceConfig>& hAnalogInterface : in_vecApplied) {
-        const char* szUniqueId = hAnalogInterface->getUniqueId(false);
+        const char* szUniqueId = longUniqueIdOf(*hAnalogInterface);
         // An interface with no unique ID is skipped, since strcmp must not be given a null
         // pointer.
         if (szUniqueId && std::strcmp(szUniqueId, in_szInterfaceuniqueId) == 0) return true;
